The Exif tests parse each payload with a parser object that is used once and thrown away, and they always go through the APP1 payload. The viewer's normal life cycle, where one object is cleared and then given the next photograph, is therefore untested, and so is parsing a bare TIFF block without "Exif" before it. Please cover both: a cleared parser must give the same result as a new one, also after failures. Also check that a failed parse leaves no thumbnail, and that a copied thumbnail survives clearing.

The function result_of is the only route from these tests to the parser. Its lambda parse_within creates a new app1_marker_t for each call, hands it a window of the payload, parses once and reads the values. The object is then destroyed. This is a good way to compare two margins, but it means that no parser in this file ever sees a second payload.

That matters because metadata/exif.h describes another order of use: set_app1_buffer, parse, and then clear before the next photograph. It also says what happens without clear, namely that a tag missing from the next photograph keeps its old value, for example the old orientation. If clear forgot one record, a viewer could rotate a picture by the orientation of the previous one. The present tests would still pass.

The second gap is of the same kind. The header offers tiff_header_t on its own for a TIFF block that has no "Exif" before it. In this file a tiff_header_t is only read as a member of an app1_marker_t, so set_tiff_buffer is reached at most indirectly. The block_t class already returns the bare block through bytes(), so the input for such a test exists.

The cause of both gaps is that creating the parser, choosing the margin and reading the result are tied together in one lambda. I separate them. A function parse_with takes a parser that the caller owns and a view of the bytes, and returns the same text and values as before. Then result_of keeps its job: it creates a new parser for each margin and compares the two results.

To serve both parser types, parse_with is a template, and a pair of set_bytes overloads does the one thing that differs. One overload calls set_app1_buffer and returns app1.tiff_header, the other calls set_tiff_buffer and returns the header itself. I prefer this to a second copy of the capture code, because the rules for "valid", "invalid" and the error line should exist once. The std::hex flag on std::cerr also stays in that one place.

An alternative is a static parser inside result_of that is cleared after each call. It would be shorter, but the result of one test would then depend on the tests that ran before it, and a failure would be hard to reproduce with a filter. I also want result_of to remain the reference from a new object. So each of the two existing tests owns a parser named reused, and compares it with result_of.

In ReadsBlocksWithChangedFields, reused parses the big-endian block of each row and is cleared at the end of the row. The rows contain changed fields, so some of them probably stop in the middle, which is the state that clear has to handle. The text that is compared with EXIF_ROWS is built from the same variables as today. For this reason I also leave the set of names in values_of alone: another name there could change the expected text.

RejectsCutBlocks is the strongest place for reuse, because it runs through every length of every block, in both byte orders. I declare reused outside the loops, so it also goes from one maker and byte order to the next. Each cut is parsed by new objects in result_of and by reused, and the complete pairs are compared, so a stale value is caught even if the text is right.

A concrete case is the first block in the list, whose payload is complete at the end of the size loop. The parser then holds Orientation=6 and the other values of that block. The next payload is the same block in the other byte order, cut to 0 bytes. A new parser gives "invalid" and no values. Under the present lines this is all that is ever checked. Under the new lines reused has to give the same pair, and if clear had left the orientation behind, the values would contain "Orientation=6" and the comparison would fail.

Two other lengths show that the existing expectations don't move. A payload of 4 bytes is still "invalid", because size < 5 holds, while 5 bytes must give an error line. A payload of 14 bytes is still "valid" with no values, by the rule for 14 and 15 in is_valid. The reused parser must agree with the new one in these cases too, and it has no separate rules of its own.

The same loop can pin down one more documented rule: parse sets the thumbnail in its last step, so a parse that returns false leaves none. For each length where is_valid is false, I check that the thumbnail of reused has size 0. I test size() and not empty(), because utils/ofsvector.h says that a window past the end of its block isn't empty in that sense. The check runs before reused.clear(), as otherwise it would prove nothing.

For bare blocks, a new test compares parse_with on bytes() with result_of on app1(), for each maker and both byte orders. I only use complete blocks here. RejectsCutBlocks already requires them to be "valid" without any line, so the comparison doesn't assume that the two entry points word an error in the same way. The test also checks is_intel and is_motorola, and that the bare block, passed as a payload, is "invalid" with no values, because a payload that doesn't begin with "Exif" fails silently.

The last test concerns memory. The header promises that the payload isn't freed as long as a copy of a view exists, so an application can keep the thumbnail and clear the parser. I copy the view, clear the object, and compare the copy with the four bytes FF D8 FF D9 that block_t stores as its picture. After clear I also expect an empty object, a null byteorder and no values. This separates a clear that does too little from one that does too much.

The cost is moderate. Each cut is parsed three times instead of twice, and the payloads are small. I include string and utility directly, because std::string and std::exchange are used here and so far arrive through other headers. The opening comment of the file has to mention reused parsers and bare blocks, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the Exif parser: blocks in both byte orders, with changed fields, and cut anywhere.
+// Tests of the Exif parser: blocks in both byte orders, with changed fields, cut anywhere, without
+// "Exif" before them, and parsed one after the other by the same object.
 #include "metadata/exif.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/metadata/exifblocks.h"
 #include "tests/metadata/segmentbytes.h"
@@ -21,7 +24,12 @@
 /// The values that were read, as "name=value".
 using values_t = std::set<std::string>;
 
-values_t values_of(app1_marker_t::tiff_header_t const& t) {
+/// "valid", "invalid" for a failure without a line, or the error line, and the values.
+using result_t = std::pair<std::string, values_t>;
+
+using tiff_header_t = app1_marker_t::tiff_header_t;
+
+values_t values_of(tiff_header_t const& t) {
     values_t values;
     auto const add = [&](std::string const& name, auto const& member) {
         std::ostringstream out;
@@ -58,18 +66,34 @@
     return values;
 }
 
-/// Parses a payload. Returns "valid", "invalid" for a failure without a line, or the error line,
-/// and the values. The bytes around the payload must not make a difference.
-std::pair<std::string, values_t> result_of(std::string const& payload) {
+/// Pass a payload, or a TIFF block without "Exif", to the parser for it. Return the records that
+/// the parser fills.
+tiff_header_t const& set_bytes(app1_marker_t& app1, jpeg_bytes_t const& payload) {
+    app1.set_app1_buffer(payload);
+    return app1.tiff_header;
+}
+tiff_header_t const& set_bytes(tiff_header_t& header, jpeg_bytes_t const& block) {
+    header.set_tiff_buffer(block);
+    return header;
+}
+
+/// Parses the bytes with a new or cleared parser, which keeps the values afterwards.
+template <typename parser_t>
+result_t parse_with(parser_t& parser, jpeg_bytes_t const& bytes) {
+    capture_t captured;
+    std::cerr << std::hex;
+    tiff_header_t const& header = set_bytes(parser, bytes);
+    std::string text = parser.parse() ? "valid\n" : "";
+    text += captured.err();
+    text = text.empty() ? "invalid\n" : text;
+    return {text.substr(0, text.size() - 1), values_of(header)};
+}
+
+/// Parses a payload with new parsers. The bytes around the payload must not make a difference.
+result_t result_of(std::string const& payload) {
     auto const parse_within = [&](char margin) {
-        capture_t captured;
-        std::cerr << std::hex;
         app1_marker_t app1;
-        app1.set_app1_buffer(window_of(payload, std::string(64, margin)));
-        std::string text = app1.parse() ? "valid\n" : "";
-        text += captured.err();
-        text = text.empty() ? "invalid\n" : text;
-        return std::pair(text.substr(0, text.size() - 1), values_of(app1.tiff_header));
+        return parse_with(app1, window_of(payload, std::string(64, margin)));
     };
     auto result = parse_within('\xFF');
     EXPECT_EQ(result, parse_within('\0')) << "bytes outside the payload were read";
@@ -95,6 +119,7 @@
     // A Make, the note (exifblocks.h), changed fields, and the difference to no note and no change.
     std::istringstream lines(read_file(EXIF_ROWS));
     std::string text;
+    app1_marker_t reused;  // cleared after each row
     for (std::string line; std::getline(lines, line);) {
         std::string const row = line.substr(0, line.find(" -> "));
         std::istringstream in(row);
@@ -109,12 +134,16 @@
         }
         auto const [result, values] = result_of(intel.app1());
         EXPECT_EQ(result_of(motorola.app1()), std::pair(result, values)) << row;
+        EXPECT_EQ(parse_with(reused, window_of(motorola.app1())), std::pair(result, values))
+            << row << ", with a cleared parser";
+        reused.clear();
         text += row + " -> " + result + difference(before, values) + "\n";
     }
     EXPECT_TRUE(matches_file(text, EXIF_ROWS));
 }
 
 TEST(Exif, RejectsCutBlocks) {
+    app1_marker_t reused;  // cleared after each payload
     for (auto const& [maker, note] : makers_and_notes) {
         for (bool const is_intel : {true, false}) {
             block_t const block(is_intel, maker, note);
@@ -122,14 +151,51 @@
             // Without a note, the block needn't contain the 1st IFD.
             std::size_t const needed = note == "none"s ? 6 + block.position("1st") : whole.size();
             for (std::size_t size = 0; size <= whole.size(); ++size) {
-                std::string const result = result_of(whole.substr(0, size)).first;
+                std::string const cut = whole.substr(0, size);
+                result_t const expected = result_of(cut);
+                std::string const& result = expected.first;
                 // A block without the number of entries of the 0th IFD is valid and has no entries.
                 bool const is_valid = size >= needed || size == 14 || size == 15;
                 EXPECT_EQ(result == "valid", is_valid) << maker << ", " << size << " bytes";
                 EXPECT_EQ(result == "invalid", size < 5) << maker << ", " << size << " bytes";
+                EXPECT_EQ(parse_with(reused, window_of(cut)), expected)
+                    << maker << ", " << size << " bytes, with a cleared parser";
+                // The thumbnail is set in the last step, so not after an error.
+                EXPECT_TRUE(is_valid || reused.tiff_header.thumbnail.size() == 0)
+                    << maker << ", " << size << " bytes";
+                reused.clear();
             }
         }
     }
 }
 
+TEST(Exif, ReadsBlocksWithoutExif) {
+    for (auto const& [maker, note] : makers_and_notes) {
+        for (bool const is_intel : {true, false}) {
+            block_t const block(is_intel, maker, note);
+            tiff_header_t header;
+            EXPECT_EQ(parse_with(header, window_of(block.bytes())), result_of(block.app1()))
+                << maker;
+            EXPECT_EQ(header.is_intel(), is_intel) << maker;
+            EXPECT_EQ(header.is_motorola(), !is_intel) << maker;
+            // The same bytes aren't a payload of an APP1 segment.
+            EXPECT_EQ(result_of(block.bytes()), result_t("invalid", values_t())) << maker;
+        }
+    }
+}
+
+TEST(Exif, KeepsCopiedThumbnailAfterClear) {
+    for (auto const& [maker, note] : makers_and_notes) {
+        app1_marker_t app1;
+        EXPECT_EQ(parse_with(app1, window_of(block_t(true, maker, note).app1())).first, "valid");
+        jpeg_bytes_t const thumbnail = app1.tiff_header.thumbnail;
+        app1.clear();
+        EXPECT_TRUE(app1.empty()) << maker;
+        EXPECT_TRUE(app1.tiff_header.byteorder == nullptr) << maker;
+        EXPECT_EQ(values_of(app1.tiff_header), values_t()) << maker;
+        // The copy shares the memory of the payload.
+        EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.end()), "\xFF\xD8\xFF\xD9") << maker;
+    }
+}
+
 }  // namespace
